DiskUsage takes its thread count and its limit on open directories as fixed numbers, so whoever sets them has to know the machine. A 0 in either option is quietly treated as 1 today.

Let 0 mean "choose for me". The thread count should then follow the processors the process may use, and the open-directory limit should follow its descriptor limit, both within moderate bounds. Other values keep their present meaning. A walk must also finish with fewer threads when the system refuses to start one, instead of bringing the program down. Measured sizes must not change.

The TreeWalk constructor reduces both options to plain bounds. m_threads is std::clamp(options.threads, 1, 64) and m_maxOpen is std::max(options.maxOpenDirs, 1). Both are static numbers, and nothing in the constructor relates them to the machine or to the limits of the process. A value that suits a small server leaves a larger one idle. A descriptor count that is fine under a generous limit can be too much under a tight one.

The value 0 is free to carry a new meaning. Today it gives one thread and one open directory, which a caller can already request by writing 1. The options are plain ints, defaulting to 2 threads and 256 directories, so 0 needs no change to the interface. Negative numbers also end up as 1 today. I leave them that way, because only 0 reads naturally as "not chosen".

For threads, the useful figure is the number of processors the process may actually run on. A service pinned to two processors of a large machine should not start a thread for every processor there. sched_getaffinity gives that set directly. If the call fails, for example because the fixed-size cpu_set_t is too small for the kernel's mask, std::thread::hardware_concurrency is a reasonable second source. It may return 0, so the lower bound of 1 still has to apply afterwards.

I cap the automatic thread count at 16, while an explicit number may still go up to 64. Run starts its helper threads for each walk, so on a machine with very many processors an uncapped choice would start dozens of threads even for a directory holding a few files. Listing directories also tends to be limited by storage before it is limited by processors. Someone who knows that their storage benefits from 40 threads can still ask for 40.

For open directories, the natural source is the soft RLIMIT_NOFILE value. I take half of it, since the rest of the program needs descriptors too. From that half I subtract three per thread, because a worker can probably hold a few descriptors that do not count as kept directories: the directory it is listing, a second one while it reopens a path, and the overshoot when several workers pass the limit check together. The result is capped at 4096, which also takes care of an unlimited setting. If getrlimit fails, I use 256, the same number as the option's default.

Some concrete values show the difference. With threads at 0 on a process allowed eight processors, the present clamp gives 1 and the new rule gives 8. With maxOpenDirs at 0, a soft limit of 1024 and those eight threads, the present code gives 1 and the new code gives 512 minus 24, which is 488. A soft limit of 65536 gives 32744 before the cap, so 4096. A soft limit of 32 gives a half of 16, which is below the 24 held back, so the answer is 1 and the unsigned subtraction never wraps. An explicit 100 threads remains 64, and an explicit -3 remains 1 for either option.

The number chosen is still only a wish, because a process can have a limit on its tasks that has nothing to do with its processors. In Run, the std::thread constructor reports such a refusal by throwing std::system_error. The vector helpers may by then hold running threads, and destroying a joinable std::thread calls std::terminate. So a refused helper ends the whole program today. An automatic choice makes it easier to run into this, so it belongs to the same work. The same protection then covers explicit thread counts as well.

Carrying on after a refusal is safe with the existing structure. Run creates a Worker for each of the m_threads slots before any helper starts, and the first task goes to slot 0, which the calling thread serves through Work(0). A slot without a thread simply never receives work. The threads that did start take the whole tree between them, and the join loop visits just those. I catch std::system_error alone, because running out of memory is a different condition and should not pass for a missing thread.

Two small functions next to the other walk constants are the right home for the rules. The alternative is to resolve the numbers once when the DiskUsage is built, but doing it per walk costs only a couple of system calls and follows an affinity or limit that changes while a service is running. m_threads is declared before m_maxOpen, so the directory limit can safely be worked out from the thread count that was just settled.

A test should measure the same tree with both options at 0 and with explicit numbers, and expect identical byte totals and the same latest file. Repeating it with a lowered soft descriptor limit would exercise the small-limit case. It still has to be checked whether any configuration passes 0 for threads today, since such a walk would become parallel. Its results should stay the same, because the thread count is not meant to influence them.

@@ -5,6 +5,8 @@
 #include <grp.h>
 #include <linux/magic.h>
 #include <pwd.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -208,6 +211,40 @@
 
 constexpr std::size_t MaxPathChunk = 3800;  // below PATH_MAX with room for one more name
 
+// Either number of DiskUsageOptions may be 0: the walk then chooses it from
+// what the process has. Any other number is taken as given, within bounds.
+constexpr int MaxThreads = 64;
+constexpr int MaxAutoThreads = 16;  // threads are started for each walk, small ones too
+constexpr rlim_t MaxAutoOpenDirs = 4096;
+constexpr int FallbackOpenDirs = 256;  // when the descriptor limit cannot be read
+// Descriptors set aside for each thread besides the directories kept open.
+constexpr rlim_t DescriptorsPerThread = 3;
+
+// The processors this process may run on, which can be fewer than the
+// machine has; 0 when unknown.
+int UsableProcessors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable);
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+int ThreadsFor(int wanted) {
+    if (wanted == 0) return std::clamp(UsableProcessors(), 1, MaxAutoThreads);
+    return std::clamp(wanted, 1, MaxThreads);
+}
+
+// Chosen from half the descriptor limit: the rest of the program needs some.
+int OpenDirsFor(int wanted, int threads) {
+    if (wanted != 0) return std::max(wanted, 1);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return FallbackOpenDirs;
+    const rlim_t share = limit.rlim_cur / 2;
+    const rlim_t setAside = DescriptorsPerThread * static_cast<rlim_t>(threads);
+    if (share <= setAside) return 1;
+    return static_cast<int>(std::min<rlim_t>(share - setAside, MaxAutoOpenDirs));
+}
+
 // Which entries a walk counts: all, those of one owner id, or none (an
 // owner-based walk for a user found nowhere still lists the directories).
 struct CountFilter {
@@ -225,8 +262,8 @@
           m_rootFd(rootFd),
           m_filter(std::move(filter)),
           m_registerTime(registerTime),
-          m_threads(std::clamp(options.threads, 1, 64)),
-          m_maxOpen(std::max(options.maxOpenDirs, 1)) {
+          m_threads(ThreadsFor(options.threads)),
+          m_maxOpen(OpenDirsFor(options.maxOpenDirs, m_threads)) {
         if (m_root.empty() || m_root.back() != '/') m_root.push_back('/');
     }
     ~TreeWalk() {
@@ -239,7 +276,12 @@
         for (int i = 0; i < m_threads; ++i) m_workers.push_back(std::make_unique<Worker>());
         Push(*m_workers[0], {Task{}});
         std::vector<std::thread> helpers;
-        for (int i = 1; i < m_threads; ++i) helpers.emplace_back([this, i] { Work(i); });
+        try {
+            for (int i = 1; i < m_threads; ++i) helpers.emplace_back([this, i] { Work(i); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread: those running walk the
+            // whole tree, and the queues of the others stay empty.
+        }
         Work(0);
         for (auto& t : helpers) t.join();
         m_rootHandle.reset();
@@ -616,8 +658,8 @@
     std::shared_ptr<DirHandle> m_rootHandle;
     CountFilter m_filter;
     std::time_t m_registerTime;
-    int m_threads;
-    int m_maxOpen;
+    int m_threads;  // workers; fewer threads run when the system refuses one
+    int m_maxOpen;  // set after m_threads, which it may depend on
 
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::atomic<std::int64_t> m_pending{0};  // pushed and not yet processed
